A test that uses FailingStorage should be told through WhyNot() when the storage cannot be set up. Today a second file with the same name, or a folder or mode file that cannot be made, throws out of the constructor and can leave the temporary folder behind. A missing file goes unreported, and so does a relative path, which ends in a dangling link. A server that dies is waited for until the timeout, both at start and in ReadWaiting(). Report these cases promptly, make relative paths work, let Serve(), Stall() and Fail() do nothing when no folder was made, and keep the destructor from throwing over a lost order.

FailingStorage has a way to say that it could not serve: it fills whyNot_ and returns, as it does when mkdtemp() fails. The steps after that do not follow this convention. The two create_directories calls, create_symlink and the rename inside SetMode all use the throwing overloads of std::filesystem. When one of them throws, the object is never constructed, so nobody can ask WhyNot(). The destructor does not run either, and the folder that mkdtemp() has just made stays in /tmp.

The links show this best. With the files /a/x.mkv and /b/x.mkv, both present, the first becomes disk/x.mkv and the second makes create_symlink throw, as the present comment admits. I want the same input to leave a constructed object whose WhyNot() is "/b/x.mkv and /a/x.mkv would both be served as x.mkv". The constructor then returns before it starts a server, and the destructor removes the folder because folder_ is already set.

Relative paths fail more quietly. The link target is the string exactly as the caller gave it, and the kernel resolves a relative target from the folder that holds the link, not from the working directory. So media/x.mkv becomes a link that points to disk/media/x.mkv inside the temporary folder, which does not exist. Nothing fails at that moment, because create_symlink does not check its target. Passing the path through fs::absolute first gives a link to the file that the caller meant. An absolute path is still linked under its own file name.

A path with no file behind it has the same quiet outcome, so I check fs::exists on the absolute path before linking. The message names the path as the caller wrote it. I choose exists over is_regular_file because the present code does not restrict the kind of file, and I have no reason to start doing so here. A symbolic link to a test video also passes, since exists follows links.

The wait for the mount has a different problem. Its condition is only Mounted(), so a server that ends at once, for example because Python cannot import a module, still costs the full ten seconds. Mounted() also deliberately returns true for ENOTCONN, so that the destructor detaches a mount whose server has died. That suits the destructor, but in the constructor it means that a server which mounts and then dies can pass as a success. Changing Mounted() would break the detaching, so I leave it alone and ask Program::Exited() as well. This relies on the server staying in the foreground, which is probably the case, since the destructor sends SIGTERM to that same process and expects libfuse to unmount.

After the wait, I look at Exited() first and at the result of the wait second. If the server has ended, whyNot_ says so and carries its log, whether or not a dead mount is left. If it is still running but the ten seconds ran out, the present "the FUSE view was not mounted: " text stays with its log. If neither holds, the wait can only have ended because the view is mounted, so whyNot_ stays empty.

ReadWaiting() needs the same treatment. The end-to-end tests give it 60 seconds and then complain that libVLC never read again, which is misleading if the server is what died. The status file also outlives the server, so a count above 0 left in it would make the function return true although nothing is holding a read any more. I therefore end the wait when the server has exited, return false in that case, and print the server's log to stderr, which is where the destructor already reports a view that stays mounted. Without any server the function returns false immediately and prints nothing.

Writing the mode has three kinds of caller with different needs. The constructor should report a failure, the destructor must not throw, and a test calling Stall() should not carry on as if its order had arrived. I move the writing into a file-local function that returns whether it worked, and each caller decides what to do with the answer. A try block in the destructor would cover only one of the three. The function also checks the stream after closing it, because at present a failed write goes unnoticed and an incomplete mode.part can be renamed over a good mode file.

SetMode itself then throws std::runtime_error when the order is lost. The rename at present throws filesystem_error, which derives from runtime_error, so a handler for runtime_error or std::exception still works, while one that names filesystem_error would not. In the destructor a lost "ok" is acceptable, because Stop() kills a server that lingers after SIGTERM.

There is one more hole in SetMode. If the constructor gives up before making a folder, folder_ is empty and the paths become /mode.part and /mode. An ordinary user gets an exception from the rename, and root gets a stray file in the root directory. One test calls Serve() after checking only that its storage pointer is set, so this is probably reachable on a machine without /dev/fuse. Returning early when folder_ is empty is right, as there is no server to steer.

Tests should pin down the pair of files with one name, a missing path and a relative path, checking WhyNot() and, for the first two, that the temporary folder is gone after destruction. Another should kill the server during a stall and check that ReadWaiting() returns false well before its timeout. The header needs no change, since both helpers are local to this file and the public functions keep their signatures.

@@ -15,10 +15,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "x11_session.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Links each file into the folder by its file name alone: /a/x.mkv becomes disk/x.mkv. Returns why
+// it could not, or an empty string once all the links are there.
+std::string LinkFiles(const std::vector<std::string>& files, const fs::path& disk) {
+  for (const std::string& file : files) {
+    std::error_code error;
+    // A relative target would be looked up from the folder of the link, not from ours.
+    const fs::path target = fs::absolute(file, error);
+    if (error || !fs::exists(target, error)) return "no file to serve at " + file;
+    const std::string name = target.filename().string();
+    fs::create_symlink(target, disk / name, error);
+    if (error == std::errc::file_exists)
+      return target.string() + " and " + fs::read_symlink(disk / name, error).string() +
+             " would both be served as " + name;
+    if (error) return "no link to " + file + ": " + error.message();
+  }
+  return "";
+}
+
+// Written aside and renamed over the old file, so a reader finds either the old mode or the new
+// one, not a half-written one. Returns whether the new mode is in place.
+bool WriteMode(const std::string& folder, const char* mode) {
+  const std::string part = folder + "/mode.part";
+  std::ofstream out(part);
+  out << mode << "\n";
+  out.close();
+  if (!out) return false;
+  std::error_code error;
+  fs::rename(part, folder + "/mode", error);
+  return !error;
+}
+
+}  // namespace
 
 FailingStorage::FailingStorage(const std::vector<std::string>& files) {
   if (access("/dev/fuse", R_OK | W_OK) != 0) {
@@ -32,17 +69,30 @@
     return;
   }
   folder_ = folder;
-  fs::create_directories(folder_ + "/disk");
-  fs::create_directories(folder_ + "/view");
-  // Links go by file name alone: /a/x.mkv becomes disk/x.mkv, and a second x.mkv from another
-  // folder makes create_symlink throw.
-  for (const std::string& file : files) fs::create_symlink(file, folder_ + "/disk/" + fs::path(file).filename().string());
-  SetMode("ok");
+  // From here on the destructor has a folder to delete, and it runs only if nothing throws here.
+  std::error_code error;
+  fs::create_directories(folder_ + "/disk", error);
+  if (!error) fs::create_directories(folder_ + "/view", error);
+  if (error) {
+    whyNot_ = "no folders in " + folder_ + ": " + error.message();
+    return;
+  }
+  whyNot_ = LinkFiles(files, folder_ + "/disk");
+  if (!whyNot_.empty()) return;
+  if (!WriteMode(folder_, "ok")) {
+    whyNot_ = "no mode file in " + folder_;
+    return;
+  }
   server_ = std::make_unique<Program>(
       std::vector<std::string>{FAILING_STORAGE_PY, folder_ + "/disk", folder_ + "/view", folder_ + "/mode",
                                folder_ + "/status"},
       std::vector<std::string>{}, "/usr/bin/python3");
-  if (!WaitFor([&] { return Mounted(); }, std::chrono::seconds(10)))
+  // Mounted() also holds for the mount of a dead server, so the server is asked about first.
+  const bool settled =
+      WaitFor([&] { return server_->Exited() || Mounted(); }, std::chrono::seconds(10));
+  if (server_->Exited())
+    whyNot_ = "the FUSE server ended at its start: " + server_->Log();
+  else if (!settled)
     whyNot_ = "the FUSE view was not mounted: " + server_->Log();
 }
 
@@ -59,7 +109,7 @@
   // Empty when the constructor gave up before making a folder, so there is nothing to undo.
   if (folder_.empty()) return;
   if (server_) {
-    SetMode("ok");
+    WriteMode(folder_, "ok");  // if this is lost, Stop() still kills a server that lingers
     server_->Stop();  // SIGTERM: libfuse unmounts as it ends
   }
   // A server that died leaves its mount point behind.
@@ -76,11 +126,9 @@
 std::string FailingStorage::Path(const std::string& name) const { return folder_ + "/view/" + name; }
 
 void FailingStorage::SetMode(const char* mode) {
-  // Written aside and renamed over the old file, so a reader finds either the old mode or the new
-  // one, not a half-written one.
-  const std::string part = folder_ + "/mode.part";
-  std::ofstream(part) << mode << "\n";
-  fs::rename(part, folder_ + "/mode");
+  if (folder_.empty()) return;  // nothing was set up, so there is no server to steer
+  if (!WriteMode(folder_, mode))
+    throw std::runtime_error("the storage in " + folder_ + " cannot be set to " + mode);
 }
 
 void FailingStorage::Serve() { SetMode("ok"); }
@@ -96,5 +144,10 @@
 }
 
 bool FailingStorage::ReadWaiting(std::chrono::milliseconds timeout) {
-  return WaitFor([&] { return Reads().first > 0; }, timeout);
+  // The status file outlives the server, so its counts say nothing once the server has ended.
+  const auto ended = [&] { return !server_ || server_->Exited(); };
+  const bool waiting = WaitFor([&] { return ended() || Reads().first > 0; }, timeout);
+  if (!ended()) return waiting;
+  if (server_) std::fprintf(stderr, "the FUSE server has ended: %s\n", server_->Log().c_str());
+  return false;
 }
